The file dialog tests pack unrelated rules into two large cases, so an early fatal check hides whatever comes after it. Please give the result buffer, the structure check, the saved name's extension, the must-exist message, the overwrite question and the change of current folder a test each. The buffer test should also prove that the size the dialog reports is exactly enough. The must-exist test should also show that a file which exists raises no message. Finally, a passing test should not leave its temporary folder on disk, while a failing one should keep it for inspection.

`ResultBufferAndStructureChecks` and `MustExistAndOverwriteQuestions` each open several dialogs in a row and cover rules that have little to do with one another. The first goes from a buffer that is too small to a wrong `lStructSize` and then to default extensions. The second goes from a missing file to the overwrite question and then to `OFN_NOCHANGEDIR`. The test names therefore say little about what broke.

The fatal checks make this worse. If `ASSERT_TRUE(GetSaveFileNameW(&plain.ofn))` fails, the default extension is never tried in that run. In the same way, a failing `ASSERT_FALSE(soft::message_log().empty())` after the missing file ends the test before a single save dialog has opened. One fault then looks smaller or larger than it is.

I split along the rules: the result buffer, the structure check, the saved name with its extension, the must-exist message, the overwrite question and the current folder. Each test makes its own `Folder`, so it depends on no dialog that ran in another test. Turning the assertions into non-fatal ones while keeping the two big tests would be a smaller step, but the names would stay vague, and message log and current folder would still be handed from one rule to the next.

The buffer test has a gap of its own. It sets `nMaxFile` to 8 and checks that the first element of the buffer reports the path's length plus one. Eight is far too short, so the test says nothing about the boundary. A caller who allocates the reported size and asks again relies on that size being sufficient, and this is what needs pinning down.

Take a folder `/tmp/filedlgAb12Cd`, which has 18 characters. The path of `a.png` in it has 24, so the size needed with the closing null is 25. Today only a room of 8 is tried. The new loop tries 8 and 24, expects `FNERR_BUFFERTOOSMALL` and a reported 25 both times, and a further request with a room of exactly 25 must succeed and return the whole path. An off-by-one in either direction would then show. These expectations follow from the meaning the present check already gives the number, the size the name needs.

The request with a null `lpstrFile` belongs to the same rule, so it stays in the buffer test. The wrong `lStructSize` and the null structure move to a test named for the fact that they are refused before a dialog opens. No keys are queued there, which matches the present comment.

For saved names I prefer a small table, because the two present cases differ only in what is typed and in the default extension. The row for `noext` has no default and an extension length of 0, and the row for `picture` has the default `png` and a length of 3. The expected extension offset is the length of the path minus that number. In the example folder `noext` gives a path of 24 characters and an offset of 24, the closing null, while `picture.png` gives 30 characters and an offset of 27, just after the dot.

I give the extension length explicitly instead of searching the path for its last dot. A folder higher up may have a dot in its name, and then a search on `noext` would find that dot and compute a wrong offset. The table also means that the full path is now compared for `noext`, and the filter index for both rows. The present code checks the path and the index only for `picture`.

In the must-exist test I tighten the log check from "not empty" to exactly one entry, since one typed name should produce one message. I also add the other half of the rule: `a.png` exists in the folder, so opening it with `OFN_FILEMUSTEXIST` must succeed with an empty log. Without that half, a dialog that showed the message and then accepted the name anyway would go unnoticed. I don't type a second name after the rejected one, because that would depend on where the focus and the selection are once the message box has closed.

The current folder is now checked once after the overwrite loop, when both a "y" and an "n" run have already happened, and once more for a new file with `OFN_NOCHANGEDIR`. I make this a table of four rows, a new and a replaced file, each with and without the flag. Each row starts with `chdir("/")`, so the result can't be inherited from the row before it. Without the flag the current folder must be `f.path` afterwards, and with it `/`.

The same rows carry the number of questions expected, 0 for `new.txt` and 1 for `b.txt`. This keeps the present check that a new file raises no question and shows that `OFN_NOCHANGEDIR` does not suppress the question for an existing one. The "y" that answers the box is part of the typed text, after the newline that accepts the name. I leave out the folder after a refused save, since nothing in these lines states what it should be.

More tests also mean more temporary folders, and the present `Folder` leaves each one behind, as its comment admits. I let a destructor remove the tree with `std::filesystem::remove_all`. That needs one more standard header, and the file already relies on C++17, for instance in passing `name.data()` to `mkdtemp`. Removing the files by name would need a second list that has to follow the constructor's.

Two cases need care here. When `mkdtemp` fails, `path` falls back to the current folder, and deleting that would be a disaster, so a `made` flag records whether the folder is really ours. And when the test has already failed, its folder is useful evidence, so the destructor returns early if `HasFailure()` is true. Copying a `Folder` is ruled out as well, because the first copy destroyed would delete the files under the other.

A dialog may have made the temporary folder the current one by the time the destructor runs. On Linux an empty directory can still be removed in that state, and the fixture's `TearDown` goes back to the earlier folder afterwards. If the removal fails, I report it with `ADD_FAILURE`, which does not return from the function and so is allowed in a destructor. A silent error would let the leftovers build up again.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "host/soft/soft.h"
@@ -259,16 +260,19 @@
 
 // A real folder for the file dialogs, filled with names that each test one rule: C.PNG the
 // case-blind filter, .hidden.png that dot files stay out of the list, sub the changes of folder,
-// and the accented name the UTF-8 conversion. The folder stays on disk after the test.
+// and the accented name the UTF-8 conversion. The folder is removed with the object, unless the
+// test has failed: then it stays on disk to be looked at.
 struct Folder {
   std::string path;
+  bool made = false;  // false when path is the current folder, which must not be deleted
   Folder() {
     const char* out = std::getenv("TOR_TEST_OUT");
     // A new folder each time, so that nothing else lies in it.
     std::string name = std::string(out ? out : ".") + "/filedlgXXXXXX";
     // mkdtemp replaces the X's inside the buffer it is given, so name itself holds the real path
     // afterwards. If it fails, the current folder is used.
-    path = ::mkdtemp(name.data()) ? name : std::string(".");
+    made = ::mkdtemp(name.data()) != nullptr;
+    path = made ? name : std::string(".");
     ::mkdir((path + "/sub").c_str(), 0755);
     for (const char* f : {"a.png", "C.PNG", "b.txt", ".hidden.png", "sub/inner.png", "\xc3\xa9t\xc3\xa9.png"})
       std::ofstream(path + "/" + f) << "x";
@@ -277,6 +281,17 @@
     // must be absolute and free of symbolic links.
     if (::realpath(path.c_str(), buf)) path = buf;
   }
+  // A dialog may have made this folder the current one. It can be removed all the same, and
+  // TearDown goes back to the earlier folder afterwards.
+  ~Folder() {
+    if (!made || ::testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
+  // The first copy destroyed would delete the files under the other.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   // Widens byte by byte, which is right for ASCII only: an accented letter of two UTF-8 bytes
   // would become two characters. NamesAreUtf8OnDisk therefore appends its name as a UTF-16
   // literal. Without a name the result is the folder, with no slash at the end.
@@ -385,18 +400,30 @@
   }
 }
 
-TEST_F(Dialogs, ResultBufferAndStructureChecks) {
-  Folder f;
-  Request small(f, owner);
+TEST_F(Dialogs, ResultBufferHoldsTheNameOrItsSize) {
+  Folder f;
+  // The full path plus one for the closing null.
+  const size_t needed = f.wide("a.png").size() + 1;
   // Eight characters cannot hold the full path, as the temporary folder's own name is already
-  // longer.
-  small.ofn.nMaxFile = 8;
+  // longer. The second size has room for the path but not for the null.
+  for (size_t room : {size_t(8), needed - 1}) {
+    Request small(f, owner);
+    small.ofn.nMaxFile = DWORD(room);
+    soft::type_text("a.png\n");
+    EXPECT_FALSE(GetOpenFileNameW(&small.ofn)) << room;
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL) << room;
+    // On this error the first element of the buffer holds a length instead of a character.
+    EXPECT_EQ(size_t(small.file[0]), needed) << room << ": the size the name needs";
+    soft::clear_input();
+  }
+
+  // A caller who asks again with the size reported gets the name.
+  Request exact(f, owner);
+  exact.ofn.nMaxFile = DWORD(needed);
   soft::type_text("a.png\n");
-  EXPECT_FALSE(GetOpenFileNameW(&small.ofn));
-  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  // On this error the first element of the buffer holds a length instead of a character: the full
-  // path plus one for the closing null.
-  EXPECT_EQ(size_t(small.file[0]), f.wide("a.png").size() + 1) << "the size the name needs";
+  EXPECT_TRUE(GetOpenFileNameW(&exact.ofn));
+  EXPECT_EQ(exact.result(), f.wide("a.png"));
+  soft::clear_input();
 
   Request none(f, owner);
   none.ofn.lpstrFile = nullptr;
@@ -404,7 +431,10 @@
   soft::type_text("a.png\n");
   EXPECT_FALSE(GetOpenFileNameW(&none.ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-
+}
+
+TEST_F(Dialogs, StructureIsCheckedBeforeOpening) {
+  Folder f;
   Request bad(f, owner);
   // No keys are queued here, because the call must fail on the structure's size before any dialog
   // opens.
@@ -412,23 +442,35 @@
   EXPECT_FALSE(GetOpenFileNameW(&bad.ofn));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
   EXPECT_FALSE(GetSaveFileNameW(nullptr));
-
-  // No extension: the offset of the end; a default extension is added.
-  Request plain(f, owner);
-  soft::type_text("noext\n");
-  ASSERT_TRUE(GetSaveFileNameW(&plain.ofn));
-  // Without a dot, the extension offset points at the closing null, whose index equals the length
-  // of the path.
-  EXPECT_EQ(plain.ofn.nFileExtension, plain.result().size());
-  Request def(f, owner);
-  def.ofn.lpstrDefExt = T(u"png");
-  soft::type_text("picture\n");
-  ASSERT_TRUE(GetSaveFileNameW(&def.ofn));
-  EXPECT_EQ(def.result(), f.wide("picture.png"));
-  EXPECT_EQ(def.ofn.nFilterIndex, 1u);
-}
-
-TEST_F(Dialogs, MustExistAndOverwriteQuestions) {
+}
+
+TEST_F(Dialogs, SavedNameAndItsExtension) {
+  Folder f;
+  struct Case {
+    const char* typed;
+    const char16_t* default_extension;
+    std::string expected;  // relative to the folder
+    size_t extension_length;
+  } cases[] = {
+      {"noext\n", nullptr, "noext", 0},
+      {"picture\n", u"png", "picture.png", 3},
+  };
+  for (const Case& c : cases) {
+    Request q(f, owner);
+    q.ofn.lpstrDefExt = T(c.default_extension);
+    soft::type_text(c.typed);
+    EXPECT_TRUE(GetSaveFileNameW(&q.ofn)) << c.expected;
+    soft::clear_input();
+    std::u16string want = f.wide(c.expected);
+    EXPECT_EQ(q.result(), want) << c.expected;
+    // Counted back from the end, since a folder's name may hold a dot too. Without an extension
+    // the offset points at the closing null, whose index equals the length of the path.
+    EXPECT_EQ(q.ofn.nFileExtension, want.size() - c.extension_length) << c.expected;
+    EXPECT_EQ(q.ofn.nFilterIndex, 1u) << c.expected;
+  }
+}
+
+TEST_F(Dialogs, OpenedFileMustExist) {
   Folder f;
   Request open(f, owner);
   open.ofn.Flags = OFN_FILEMUSTEXIST;
@@ -436,9 +478,21 @@
   soft::press_key(VK_RETURN);  // the message box's OK
   soft::press_key(VK_ESCAPE);  // then the dialog is cancelled
   EXPECT_FALSE(GetOpenFileNameW(&open.ofn));
-  ASSERT_FALSE(soft::message_log().empty());
+  ASSERT_EQ(soft::message_log().size(), 1u);
   EXPECT_NE(soft::message_log().back().text.find("File not found"), std::string::npos);
-
+  soft::clear_input();
+
+  Request present(f, owner);
+  present.ofn.Flags = OFN_FILEMUSTEXIST;
+  soft::clear_message_log();
+  soft::type_text("a.png\n");
+  EXPECT_TRUE(GetOpenFileNameW(&present.ofn));
+  EXPECT_EQ(present.result(), f.wide("a.png"));
+  EXPECT_TRUE(soft::message_log().empty()) << "no message for a file that exists";
+}
+
+TEST_F(Dialogs, SaveAsksBeforeOverwriting) {
+  Folder f;
   struct Case {
     const char* keys;
     BOOL expected;
@@ -457,21 +511,37 @@
     EXPECT_NE(soft::message_log()[0].text.find("already exists"), std::string::npos);
     soft::clear_input();
   }
-  char here[4096] = {};
-  ASSERT_TRUE(::getcwd(here, sizeof here));
-  EXPECT_EQ(std::string(here), f.path) << "the chosen file's folder is the current one";
-
-  Request fresh(f, owner);
-  fresh.ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-  // Starts from a folder other than the one the file is saved in, so that a change of folder by
-  // the dialog would show. TearDown goes back to the earlier one.
-  ASSERT_EQ(::chdir("/"), 0);
-  soft::clear_message_log();
-  soft::type_text("new.txt\n");
-  EXPECT_TRUE(GetSaveFileNameW(&fresh.ofn));
-  EXPECT_TRUE(soft::message_log().empty()) << "no question for a new file";
-  ASSERT_TRUE(::getcwd(here, sizeof here));
-  EXPECT_EQ(std::string(here), "/") << "OFN_NOCHANGEDIR";
+}
+
+TEST_F(Dialogs, SavingChangesTheFolderUnlessToldNotTo) {
+  Folder f;
+  struct Case {
+    const char* name;
+    const char* typed;  // the file's name, then the answer to the question if there is one
+    DWORD flags;
+    size_t questions;
+    std::string folder;  // the current one afterwards
+  } cases[] = {
+      {"a new file", "new.txt\n", 0, 0, f.path},
+      {"a replaced file", "b.txt\ny", 0, 1, f.path},
+      {"a new file, OFN_NOCHANGEDIR", "new.txt\n", OFN_NOCHANGEDIR, 0, "/"},
+      {"a replaced file, OFN_NOCHANGEDIR", "b.txt\ny", OFN_NOCHANGEDIR, 1, "/"},
+  };
+  for (const Case& c : cases) {
+    Request q(f, owner);
+    q.ofn.Flags = OFN_OVERWRITEPROMPT | c.flags;
+    // Starts from a folder other than the one the file is saved in, so that a change of folder by
+    // the dialog shows. TearDown goes back to the earlier one.
+    ASSERT_EQ(::chdir("/"), 0);
+    soft::clear_message_log();
+    soft::type_text(c.typed);
+    EXPECT_TRUE(GetSaveFileNameW(&q.ofn)) << c.name;
+    soft::clear_input();
+    EXPECT_EQ(soft::message_log().size(), c.questions) << c.name;
+    char here[4096] = {};
+    ASSERT_TRUE(::getcwd(here, sizeof here));
+    EXPECT_EQ(std::string(here), c.folder) << c.name;
+  }
 }
 
 TEST_F(Dialogs, NamesAreUtf8OnDisk) {
